FitControlPoints spells out the same least-squares fit twice, once for columns against map x and once for rows against map y, with the two sets of running sums interleaved under short names. A slip in one axis is easy to make and hard to spot. State the per-axis arithmetic once and use it for both axes. Outcomes, fitted values and extended precision must stay exactly as they are.

FitControlPoints fits two independent straight lines, one of map x over the column and one of map y over the row. The present code keeps eight accumulators, sc, sr, scc, srr, sx, sy, scx and sry, and fills them in one loop. It then writes the determinant, the spread test, the slope and the origin once per axis. The formulas are identical apart from the letters, so a mistyped sr for sc would compile and only show as a slightly misplaced raster.

I put the sums of one axis into a small struct, TAxisSums, in the anonymous namespace, next to the kNoSpread constant it needs. It has Add for a control point and small members for the determinant, the spread test, the slope and the origin. A helper that returns slope and origin together looks tempting, but it does not fit here: the origins depend on the slopes after both have been equalised to their mean size. Origin therefore takes the slope as an argument, and the function calls it after m has been applied. The refusal of b >= 0 and the equalising stay in FitControlPoints, because they concern the relation between the axes or map y alone.

Numerical identity is the main constraint. The sums stay long double, the products are formed from the same operand types, and the slope is narrowed to double at the same point as before. The count n grows by one per point instead of being converted from points.size(), which gives the same exact whole number. I keep the spread test in its <= form instead of turning it into a greater-than test, because a NaN must still fall through it as it does today. Both axes return NoSpread, so joining the two tests with || changes no outcome, and fit is still written only when everything has passed.

Take pixels (0, 0), (200, 0) and (0, 100) at map points (0, 100), (200, 100) and (0, 0). For the columns, n is 3, the pixel sum is 200 and both the squares and the cross products sum to 40000, so the determinant is 80000 and the slope is 1. For the rows the determinant is 20000 and the slope is -1. The origins come out as 0 and 100, under the present lines and the new ones alike. Three points all in column 0 give a determinant of 0, and the result is NoSpread in both versions.

The raster layer test already compares the outcome of FitControlPoints for a set of cases, and it needs no change because the signature and the enum values stay. A useful check would pin the four numbers of the example above, plus a case with unequal slopes such as 2 and -4, where the sizes become 3 and -3 and the origins have to follow the equalised values. The determinant is now computed once for the test and again for the slope, which is negligible for a handful of control points.

@@ -23,6 +23,24 @@
 
 double Sign(double v) { return v > 0 ? 1.0 : v < 0 ? -1.0 : 0.0; }
 
+// The least-squares sums of one axis, in extended precision: whole-number pixel sums stay
+// exact far beyond 32 bits (squares of columns some ten thousands wide).
+struct TAxisSums {
+  long double n = 0, pixel = 0, pixelSq = 0, map = 0, cross = 0;
+  void Add(long double p, double m) {
+    n += 1;
+    pixel += p;
+    pixelSq += p * p;
+    map += m;
+    cross += p * m;
+  }
+  // Divided by n, the sum of squared deviations of the pixel indexes from their mean.
+  long double Determinant() const { return n * pixelSq - pixel * pixel; }
+  bool LacksSpread() const { return std::fabs(Determinant() / n) <= kNoSpread; }
+  double Slope() const { return static_cast<double>((n * cross - pixel * map) / Determinant()); }
+  double Origin(double slope) const { return static_cast<double>((map - pixel * slope) / n); }
+};
+
 void SetFit(TLayer& layer, const TRasterFit& fit) {
   layer.Raster().pixelWidth = fit.pixelWidth;
   layer.Raster().pixelHeight = fit.pixelHeight;
@@ -34,30 +52,15 @@
 
 TFitOutcome FitControlPoints(const std::vector<TControlPoint>& points, TRasterFit& fit) {
   if (points.size() < 3) return TFitOutcome::TooFewPoints;
-  // The sums scaled by n, in extended precision: whole-number pixel sums stay
-  // exact far beyond 32 bits (squares of columns some ten thousands wide).
-  using Wide = long double;
-  Wide sc = 0, sr = 0, scc = 0, srr = 0, sx = 0, sy = 0, scx = 0, sry = 0;
+  TAxisSums columns, rows;
   for (const TControlPoint& p : points) {
-    const Wide c = p.pixel.x, r = p.pixel.y;
-    sc += c;
-    sr += r;
-    scc += c * c;
-    srr += r * r;
-    sx += p.map.x;
-    sy += p.map.y;
-    scx += c * p.map.x;
-    sry += r * p.map.y;
+    columns.Add(p.pixel.x, p.map.x);
+    rows.Add(p.pixel.y, p.map.y);
   }
-  const Wide n = static_cast<Wide>(points.size());
-  const Wide dx = n * scc - sc * sc;
-  // dx / n equals the sum of squared deviations of the columns from their mean. For example,
-  // columns 0, 0 and 0 give 0 and fail.
-  if (std::fabs(dx / n) <= kNoSpread) return TFitOutcome::NoSpread;
-  const Wide dy = n * srr - sr * sr;
-  if (std::fabs(dy / n) <= kNoSpread) return TFitOutcome::NoSpread;
-  double a = static_cast<double>((n * scx - sc * sx) / dx);
-  double b = static_cast<double>((n * sry - sr * sy) / dy);
+  // For example, columns 0, 0 and 0 fail.
+  if (columns.LacksSpread() || rows.LacksSpread()) return TFitOutcome::NoSpread;
+  double a = columns.Slope();
+  double b = rows.Slope();
   // Map y must fall as the row number grows, so a zero or positive slope is refused.
   if (b >= 0) return TFitOutcome::YGrowsDownwards;
   const double m = (std::fabs(a) + std::fabs(b)) * 0.5;
@@ -65,7 +68,7 @@
   a = Sign(a) * m;
   b = Sign(b) * m;
   // Each origin is the mean map coordinate minus the equalised slope times the mean pixel index.
-  fit = {a, b, static_cast<double>((sx - sc * a) / n), static_cast<double>((sy - sr * b) / n)};
+  fit = {a, b, columns.Origin(a), rows.Origin(b)};
   return TFitOutcome::Fitted;
 }
 
